When a paste check in the comment clipboard tests fails, the report says too little. The step test only prints that a condition was false, so a missing comment, a wrong type, a leftover selection and a wrong offset all look alike. If the copy before a paste fails, the test still goes on to paste and reports a second, misleading failure. The checks that count comments after a paste give the number but not which comments are there. Failures should state what was found and what was expected, without weakening any check.

The step test funnels everything it knows about a paste into one boolean. The lambda `pasteMovesBy` checks the number of comments on page 2, the type of the last one, whether a selection remains, and finally the geometry through `IsMovedBy`. Any of these can make it return false, and `QVERIFY(pasteMovesBy(10))` then reports only that the expression was false. Whoever reads the failure has to rerun the test under a debugger to learn which of the conditions broke.

`IsMovedBy` has the same weakness one level down. It returns false for a different number of point lists, for a list whose number of points differs or is zero, and for a point whose offset is more than 0.05 away from `d` in either direction. When it returns for such a point, it holds the list index, the point index and both coordinates, and it throws them all away. Those are exactly the values that separate a wrong paste step from a lost ink stroke.

I therefore want both functions to return a description of the first problem, with an empty `QString` meaning that there is none. `IsMovedBy` becomes `MoveProblem`, and the lambda becomes `pasteProblem`, because the old names promise a yes or no answer. Each call site of `pasteProblem` compares the result with `QString()` through `QCOMPARE`, so the description appears as the actual value in the failure report. An empty result passes just as true does now.

Another way would be to keep the booleans and write details with `qDebug` before each `return false`. That separates the explanation from the failure, and the two must then be matched up in the output. Putting `QVERIFY2` around the boolean would need a shared message variable filled by the same call, and that relies on the macro evaluating the condition before the description. Returning the text avoids both problems and keeps the check and its explanation in one value.

Take a rectangle whose first point is (100, 300), and suppose the first paste lands 20 units away instead of 10. Under the present code the delta is (20, 20), the comparison with 10 fails, and the report says that `pasteMovesBy(10)` is false. With the new code the actual value reads "list 0, point 0: (100, 300) became (120, 320), expected a move by 10". That points straight at the paste step.

Now take a pencil comment with two strokes whose paste keeps only one. `a.size()` is 2 and `b.size()` is 1, so the present function returns false before it looks at any point, and the report is the same as for a wrong step. The new text is "point lists: 1 instead of 2". For the case where both lists have zero points, which is rejected today and must stay rejected, the message gives both counts and adds that at least 1 point is needed. Otherwise two equal numbers would look like a contradiction.

The comparisons themselves must not move. The tolerance stays at 0.05 on each axis, the order of the tests stays the same, and the size test still runs before any indexing. In the lambda, the test of `before + 1` still comes first, so `now.back()` is never reached on an empty vector. The selection test still precedes the geometry test, although it now has its own return and names the page that `GetSelectedCommentPage` gives.

The `copy` lambda has a subtler problem. Its `QCOMPARE` on the result of `SelectComment` leaves only the lambda when it fails, so the test body carries on. After the second `copy()`, a failed selection means that no new copy is made, and the following paste probably continues the old sequence at 40 units. The log would then hold a second failure about the offset, although the selection is what went wrong. Checking `QTest::currentTestFailed()` after each `copy()` and returning ends the test at the first cause.

The other paste tests count comments with `QCOMPARE(int(...size()), n)`. That prints the number found, but not what those comments are. In `staleCopyIsNotPasted` the identity matters: an unexpected comment on page 2 of `view` could be the older line or the rectangle from the other window, and these are different mistakes. In `pasteNeedsMarkAndCopy` the type and id likewise show what an unwanted paste brought in.

For these I want a small helper, `Listing`, that gives the count first and then the type and id of each comment. `QVERIFY2` takes the same size condition as today and uses the listing as its message, so the actual count is still reported and the expected one stands in the printed condition. The attachment test gets the same treatment for `pasted`. The step test reuses the helper when the count or type is wrong, so the report has one form everywhere.

The listing prints types as numbers. A table of names would have to follow the engine's comment types and would add something to maintain inside a test file, whereas the number can be looked up directly in the engine's header. Qt Test may shorten long strings when `QCOMPARE` prints them, so I keep the messages compact. At most four pasted comments are expected in the step test, which leaves the listing short.

No new test case is needed, because what changes is what the existing checks say when they fail. Passing runs must go on passing: the offsets 10, 20, 30 and 10 again stay pinned, and so do the expected counts. Except in the attachment test, the descriptions for `QVERIFY2` call `CommentsOf` a second time, which probably only reads the page's comments from the engine, so it should not influence later steps. Nothing outside this test needs to follow.

@@ -43,21 +43,43 @@
     return lists;
 }
 
-// Whether b is a moved by (d, d), point by point.
-bool IsMovedBy(const std::vector<QPolygonF>& a, const std::vector<QPolygonF>& b, double d)
+QString PointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The comments of a page as a failed check reports them: how many, then the type and id of each.
+QString Listing(const std::vector<PDFCORE_COMMENT_INFO>& comments)
+{
+    QString text = QStringLiteral("%1 on the page").arg(int(comments.size()));
+    for (const PDFCORE_COMMENT_INFO& info : comments)
+        text += QStringLiteral("; type %1, id %2 %3").arg(info.type).arg(info.id.num).arg(info.id.gen);
+    return text;
+}
+
+// Why b is not a moved by (d, d), point by point: the first difference found, or an empty text
+// when b is a moved so.
+QString MoveProblem(const std::vector<QPolygonF>& a, const std::vector<QPolygonF>& b, double d)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("point lists: %1 instead of %2").arg(int(b.size())).arg(int(a.size()));
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size() || a[i].isEmpty())
-            return false;
+            return QStringLiteral("list %1: %2 points, the original has %3 (at least 1 needed)")
+                .arg(int(i))
+                .arg(int(b[i].size()))
+                .arg(int(a[i].size()));
         for (int k = 0; k < a[i].size(); ++k) {
             const QPointF delta = b[i][k] - a[i][k];
             if (qAbs(delta.x() - d) > 0.05 || qAbs(delta.y() - d) > 0.05)
-                return false;
+                return QStringLiteral("list %1, point %2: %3 became %4, expected a move by %5")
+                    .arg(int(i))
+                    .arg(k)
+                    .arg(PointText(a[i][k]), PointText(b[i][k]))
+                    .arg(d);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -146,22 +168,33 @@
             QCOMPARE(comments.SelectComment(1, id, false), type);
             comments.CopySelectedComment();
         };
-        auto pasteMovesBy = [&](double d) {
+        // Pastes once; what is wrong with the result, or an empty text when it landed d units away.
+        auto pasteProblem = [&](double d) -> QString {
             const int before = int(view.CommentsOf(2).size());
             comments.PasteComment(2);
             const std::vector<PDFCORE_COMMENT_INFO> now = view.CommentsOf(2);
             if (int(now.size()) != before + 1 || now.back().type != type)
-                return false;
+                return QStringLiteral("expected %1 comments, the last of type %2; found %3")
+                    .arg(before + 1)
+                    .arg(type)
+                    .arg(Listing(now));
             // The paste clears the selection.
-            return !comments.HasSelectedComment() &&
-                   IsMovedBy(original, Geometry(view.Document(), 2, now.back()), d);
+            if (comments.HasSelectedComment())
+                return QStringLiteral("a comment of page %1 is still selected")
+                    .arg(comments.GetSelectedCommentPage());
+            return MoveProblem(original, Geometry(view.Document(), 2, now.back()), d);
         };
+        // A failed check inside copy leaves only the lambda: stop here, before a paste fails too.
         copy();
-        QVERIFY(pasteMovesBy(10));
-        QVERIFY(pasteMovesBy(20));
-        QVERIFY(pasteMovesBy(30));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pasteProblem(10), QString());
+        QCOMPARE(pasteProblem(20), QString());
+        QCOMPARE(pasteProblem(30), QString());
         copy();
-        QVERIFY(pasteMovesBy(10));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pasteProblem(10), QString());
         QCOMPARE(added.count(), 4);
         QCOMPARE(added.last().at(0).toInt(), 2);
         QCOMPARE(added.last().at(1).value<PDFCORE_OBJECT_ID>().num, view.CommentsOf(2).back().id.num);
@@ -179,7 +212,7 @@
         comments.CopySelectedComment();
         QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
         comments.PasteComment(1);
-        QCOMPARE(int(view.CommentsOf(1).size()), 1);
+        QVERIFY2(view.CommentsOf(1).size() == 1, qPrintable(Listing(view.CommentsOf(1))));
 
         // Another window's mark: this window copied nothing.
         CommandView other;
@@ -187,9 +220,9 @@
         QVERIFY(comments.SelectComment(1, id, false) != 0);
         comments.CopySelectedComment();
         other.Comments().PasteComment(1);
-        QCOMPARE(int(other.CommentsOf(1).size()), 0);
+        QVERIFY2(other.CommentsOf(1).size() == 0, qPrintable(Listing(other.CommentsOf(1))));
         comments.PasteComment(1);
-        QCOMPARE(int(view.CommentsOf(1).size()), 2);
+        QVERIFY2(view.CommentsOf(1).size() == 2, qPrintable(Listing(view.CommentsOf(1))));
     }
 
     // After a later copy in another window the clipboard no longer names this window's copy: a paste
@@ -212,18 +245,18 @@
         other.Comments().CopySelectedComment();
 
         view.Comments().PasteComment(2);
-        QCOMPARE(int(view.CommentsOf(2).size()), 0);
+        QVERIFY2(view.CommentsOf(2).size() == 0, qPrintable(Listing(view.CommentsOf(2))));
         other.Comments().PasteComment(2);
-        QCOMPARE(int(other.CommentsOf(2).size()), 1);
+        QVERIFY2(other.CommentsOf(2).size() == 1, qPrintable(Listing(other.CommentsOf(2))));
 
         // Copying here again makes this window's copy the one the clipboard names.
         QVERIFY(view.Comments().SelectComment(1, line, false) != 0);
         view.Comments().CopySelectedComment();
         view.Comments().PasteComment(2);
-        QCOMPARE(int(view.CommentsOf(2).size()), 1);
+        QVERIFY2(view.CommentsOf(2).size() == 1, qPrintable(Listing(view.CommentsOf(2))));
         QCOMPARE(view.CommentsOf(2).front().type, int(PDFCORE_COMMENT_LINE));
         other.Comments().PasteComment(2);
-        QCOMPARE(int(other.CommentsOf(2).size()), 1);
+        QVERIFY2(other.CommentsOf(2).size() == 1, qPrintable(Listing(other.CommentsOf(2))));
     }
 
     // A copied file attachment pastes with its file: the copy embeds the same file under its name.
@@ -252,7 +285,7 @@
         comments.CopySelectedComment();
         comments.PasteComment(3);
         const std::vector<PDFCORE_COMMENT_INFO> pasted = view.CommentsOf(3);
-        QCOMPARE(int(pasted.size()), 1);
+        QVERIFY2(pasted.size() == 1, qPrintable(Listing(pasted)));
         QCOMPARE(pasted.front().type, int(PDFCORE_COMMENT_FILE_ATTACHMENT));
         QCOMPARE(view.Document().GetCommentFilePath(2, pasted.front().id), std::string("notes.txt"));
         const QString saved = m_dir.filePath(QStringLiteral("saved.txt"));
